The progress page's shutdown-reason test runs a device phase that always succeeds and reports nothing to the page. A page that kept its reason on the shutdown screen after a failed run, or took it back as soon as the bar was full, could still pass. Please have the test also cover a run stopped at the boot loader and a failed update, each with Windows granting and refusing the reason. It should also check that the reason still stands after the phase has reported full progress. A leftover or early-dropped reason misleads the user about whether shutting down is safe.

The test's device phase looks at the recorded shutdown block once, builds an `EndState` with `UpdateOutcome::Success` and exit code 0, and returns it. It ignores the `DevicePhaseSink` it is given. The loop around it varies only `refused`, so the page goes through two runs, and both end well without one progress report.

That leaves two mistakes unguarded. The first is in the ending: a page could call `Destroy` only where it handles success, and keep the reason on the shutdown screen after a failure. The second is in the timing: a page could take a full bar for the end and withdraw the reason while the worker is still busy. `Wizard.h` promises that Windows is told from the start of the device phase until the page sees its end, and it makes no exception for either case.

Take a granted reason and a failed update. Today this input cannot be expressed, because the driver always hands back success. The nearest run, `refused` false, gives exit code 0 and one entry in `destroyed`. With the new cases, `EndOf(UpdateOutcome::UpdateFailed)` carries exit code 4, the page should return 4, and `destroyed` must still hold exactly `block.page`. A page that forgets the reason on failure leaves `destroyed` empty there, and the final comparison fails under the trace "granted, update failed". For a refused reason with the same ending, the exit code is again 4 and `destroyed` must be empty.

I let the driver take the `EndState` it ends with instead of adding a second driver class. The overrides around the constructor are plain stubs, so a second class would repeat them all to change one return value. The end is stored as a const member and returned through `EndStep`, the same way the success is returned now, so the page still gets a step built by the model's own function.

`EndOf` makes that end from an outcome. It takes the exit code from `ExitCodeOf`, so the numbers are the model's and cannot drift from it: 0 for success, 3 for the boot loader and 4 for a failed update. For an ending other than success it also fills the status text and the log pointer, because the page has a line for the log's path after a failure. The texts are short placeholders, since the test is about the shutdown reason and compares neither of them.

For the cases I prefer a flat table to a second loop nested in the first. Six rows with a name, whether Windows refuses, and the outcome can be read at a glance, and `SCOPED_TRACE` can print the name directly. The body of the loop keeps its indentation, and `refused` stays available by that name for the final comparison. A parameterised suite would also work, but it would change how the test is named and registered for no gain in coverage.

For the timing, the phase first takes the two counts it takes today, so the check that the reason is given before the device phase keeps its meaning. Then it sends an area text, a percent of 100 and a status text, and counts again. The second counts must be 1 reason given and 0 taken back. This also catches a page that gives its reason anew when a report arrives. The two looks need separate members, because overwriting the first counts would hide a reason that came only with the first report.

The order of the reports matters a little. The sink's contract says that texts are in place when the call returns, while the bar follows the percent soon after. I therefore send the status text after the percent, which makes the page handle at least one more call before the second look. It does not prove that the bar has already moved, so this check may miss a page that reacts late. It cannot fail a correct page, because the phase has not returned yet and a correct page keeps its reason until then.

The expected exit code changes from the literal 0 to `ExitCodeOf(outcome)`, which is still 0 for the two success rows, so nothing that is checked today becomes weaker. The early skip for `kExitNoWindow` is unaffected, since none of the three endings has that code. One assumption still has to be checked against the page: it must enable Exit after a failure just as it does after a success, because the hook presses the button at that moment. That is probably so, since a user has to be able to leave a failed run.

Two comments need to follow the change. The one above `LookingDriver` says that the phase only looks, which stops being true once it also reports and ends as told. The opening comment says that the reason is taken back at the end, and it should now say that this holds for a run that failed too. `ExitCodeOf` is now called directly, so I include `wizard/ExitCodes.h` rather than lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // The progress page tells Windows why the session should not end while its
-// worker writes the devices, and takes the reason back once it sees the end.
+// worker writes the devices, and takes the reason back once it sees the end,
+// whether the run succeeded or failed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "win/Resources.h"
 #include "win/ShutdownBlock.h"
 #include "win/Wizard.h"
+#include "wizard/ExitCodes.h"
 
 namespace {
 
@@ -40,32 +42,53 @@
     const bool m_refuses;
 };
 
-// A device phase that only looks at what the shutdown screen would say.
+// The end of a run with `outcome`; one that did not succeed also has a status
+// text and the log's pointer for the page to show.
+EndState EndOf(UpdateOutcome outcome)
+{
+    EndState end;
+    end.outcome = outcome;
+    end.exitCode = ExitCodeOf(outcome);
+    if (outcome != UpdateOutcome::Success) {
+        end.statusText = "stopped";
+        end.logPointer = "see kt7.log";
+    }
+    return end;
+}
+
+// A device phase that looks at what the shutdown screen would say, before and
+// after it reports a full bar, and ends with the end it was given.
 class LookingDriver final : public WizardDriver {
 public:
-    explicit LookingDriver(RecordedShutdownBlock& block) : m_block(block) {}
+    LookingDriver(RecordedShutdownBlock& block, const EndState& end) : m_block(block), m_end(end) {}
     std::string Caption() override { return "kt7"; }
     std::string CaptionOf(StepMessage::Caption) override { return "kt7"; }
     WizardStep Start() override { return {}; }
     WizardStep ChooseFile(const std::string&) override { return {}; }
     WizardStep Cancel() override { return {}; }
     WizardStep Next() override { return {}; }
-    WizardStep RunDevicePhase(DevicePhaseSink&) override
+    WizardStep RunDevicePhase(DevicePhaseSink& sink) override
     {
         reasonsWhileWriting = m_block.reasons.size();
         destroyedWhileWriting = m_block.destroyed.size();
-        EndState success;
-        success.outcome = UpdateOutcome::Success;
-        success.exitCode = 0;
-        return EndStep(success);
+        // A full bar is not the end: the phase has yet to return.
+        sink.SetAreaText("area");
+        sink.SetPercent(100);
+        sink.SetStatusText("written");
+        reasonsAfterReports = m_block.reasons.size();
+        destroyedAfterReports = m_block.destroyed.size();
+        return EndStep(m_end);
     }
     int FinishDevices(int runExitCode) override { return runExitCode; }
 
     std::atomic<size_t> reasonsWhileWriting{0};
     std::atomic<size_t> destroyedWhileWriting{0};
+    std::atomic<size_t> reasonsAfterReports{0};
+    std::atomic<size_t> destroyedAfterReports{0};
 
 private:
     RecordedShutdownBlock& m_block;
+    const EndState m_end;
 };
 
 // Presses Exit the moment the page enables it, as a user would once the
@@ -82,10 +105,22 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "granted");
+    const struct {
+        const char* name;
+        bool refused;
+        UpdateOutcome outcome;
+    } cases[] = {
+        {"granted, success", false, UpdateOutcome::Success},
+        {"refused, success", true, UpdateOutcome::Success},
+        {"granted, stopped at the boot loader", false, UpdateOutcome::Bootloader},
+        {"refused, stopped at the boot loader", true, UpdateOutcome::Bootloader},
+        {"granted, update failed", false, UpdateOutcome::UpdateFailed},
+        {"refused, update failed", true, UpdateOutcome::UpdateFailed},
+    };
+    for (const auto& [name, refused, outcome] : cases) {
+        SCOPED_TRACE(name);
         RecordedShutdownBlock block(refused);
-        LookingDriver driver(block);
+        LookingDriver driver(block, EndOf(outcome));
         WizardStep step;
         step.page = StepPage::Progress;
         const HHOOK pressExit =
@@ -94,11 +129,13 @@
         UnhookWindowsHookEx(pressExit);
         if (exitCode == kExitNoWindow)
             GTEST_SKIP() << "no window can be made here";
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, ExitCodeOf(outcome));
         ASSERT_EQ(block.reasons.size(), 1u);
         EXPECT_EQ(block.reasons[0], Utf8ToWide(kSystemHoldReason));
         EXPECT_EQ(driver.reasonsWhileWriting.load(), 1u) << "given before the device phase";
         EXPECT_EQ(driver.destroyedWhileWriting.load(), 0u) << "taken back while writing";
+        EXPECT_EQ(driver.reasonsAfterReports.load(), 1u) << "given again on a report";
+        EXPECT_EQ(driver.destroyedAfterReports.load(), 0u) << "taken back before the phase ended";
         // Taken back once at the end, from the page it was given for; a
         // reason Windows refused is not.
         EXPECT_EQ(block.destroyed, refused ? std::vector<HWND>{} : std::vector<HWND>{block.page});
